The instance tests that involve waiting do not prove that the later start waits. In the ending-copy test, a successor that begins running while the old copy still holds on can pass, and so can a launch handed over before the paused copy goes on. The still-starting test has a small window of the same kind, and never checks that the launch arrived. These tests should fail when a later start acts too early. A copy killed while it is still starting should be covered too: the waiting start stays silent until then, and afterwards runs itself.

The weakness is in how the waiting tests establish order. Each of them starts a holder that sleeps for a known time, starts a second one against it, and then looks at the state of the first after the second has done something. That shows what is true when the test looks, not when the second start acted. A second start that acts too early can therefore pass, as long as the first one catches up before the check or during it.

The clearest case is the ending copy. It runs `take`, `stop` and `sleep=1500`, and the successor must not run until it has ended. The only check on that order is `ending.process->wait_exit(1000)` after the successor says `taking`, and its failure text claims that the successor ran before the ending copy let go. But `wait_exit` waits up to 1000 ms for the exit, so a successor that is early by less than about that much still gets a zero exit code.

With values: suppose the ending copy says `stopped` 50 ms after it began, so it ends at about 1550 ms, and a faulty instance lets the successor say `taking` at 900 ms. Today `wait_exit(1000)` returns 0 after some 650 ms and the test passes, although two copies ran side by side. With the new check, the successor's last write lies 900 ms after the ending copy began. Even with the 20 ms allowance that makes 920, which is below 1500, so the test fails and reports the gap.

The second half of that test has a wider hole. The copy that goes on runs `stop`, sleeps 500 ms, then runs `resume`. The later start only has to exit with 0, name the right pid and have its launch arrive. If `stop` had no effect and the launch were handed over 120 ms after the copy began, all of those checks would hold. Measured against the 500 ms pause, 120 plus 20 is too little, so the new check catches it.

In the still-starting test the hole is narrow but real. `first.says("taking")` is read after the second process has exited, so a hand-over at 1480 ms can be followed by a read at 1560 ms that already finds `taking`. The test also never looks for the launch in the first copy's output. A second start that says `handed` while the launch is lost would pass. I add a wait for the `launch ` line, which is the form that the ending-copy test already expects from a start without a startup id.

Shortening the 1000 ms in `wait_exit` is the obvious alternative, but I do not want it. The instance is probably released slightly before the process is reaped, so some tolerance is legitimate, and a small number would make the test depend on machine load. Reading a clock in the test after `wait_says` is no better, because polling delays the reading, and a delayed reading makes an early start look later than it was.

The output files already carry the information I need. Each start gets its own file, and the file's modification time says when the process last wrote. I keep the stamp that the file has just after it is opened, before the process exists, as `begun`. `wrote_after` then compares the later start's last write with the earlier start's `begun`. Both values come from the same file-system clock, so no conversion between clocks is involved.

This gives a lower bound that load cannot break. The holder starts after `begun`, and it needs at least its full sleep before it can take launches, resume or end. Slowness only makes the gap larger. The price is that the holder's own start-up time is not counted, so a start that is early by only that much can still pass, which I accept. File stamps can be coarse by one kernel tick, and the 20 ms allowance covers that. It does assume that the temporary folder keeps stamps finer than a second, which should hold on the usual Linux file systems.

The remaining case is a copy that dies between its claim and its first `take`. There the later start should be waiting, and should then take over. The new test lets the first holder sleep for 20000 ms and checks that the second writes nothing for 500 ms. It then kills the first and expects the second to claim and say `taking`. `wait_says` gives up after 10000 ms by default, well before that sleep could end, so the takeover can only come from the kill.

The sleep lengths used in timing checks become local constants, so that the step given to the holder and the expected gap cannot drift apart. The existing checks all stay, including `wait_exit(1000)`, which still shows that the ending copy exits cleanly. `wrote_after` returns an `AssertionResult`, so a failure prints the measured gap, the expected one and the output. If the output file cannot be created, reading its stamp now throws at that point, which is a clearer failure than a holder with nowhere to write.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,16 @@
 struct Start {
   std::unique_ptr<ChildProcess> process;
   fs::path output;
+  fs::file_time_type begun;  // the stamp of the new output file, from just before the process starts
+  // Whether this start last wrote at least `least_ms` after `earlier` began. Both stamps are the
+  // file system's, which may be coarse by a tick.
+  ::testing::AssertionResult wrote_after(const Start& earlier, int least_ms) const {
+    constexpr int kTickMs = 20;
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(fs::last_write_time(output) - earlier.begun);
+    if (gap.count() + kTickMs >= least_ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last wrote " << gap.count() << " ms after the earlier start began, expected "
+                                         << least_ms << " ms or more; its output: " << text();
+  }
   std::string text() const { return read_text(output); }
   bool says(const std::string& line) const { return text().find(line + "\n") != std::string::npos; }
   bool wait_says(const std::string& line, int timeout_ms = 10000) const {
@@ -106,6 +117,7 @@
     Start s;
     s.output = dir_ / ("out-" + std::to_string(++starts_));
     const int fd = ::open(s.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    s.begun = fs::last_write_time(s.output);
     s.process = std::make_unique<ChildProcess>(argv, env, fd);
     ::close(fd);
     return s;
@@ -177,30 +189,53 @@
 // A copy between its claim and its first window takes no launch yet: a later start waits for it
 // rather than starting beside it.
 TEST_F(Instances, ACopyStillStartingIsWaitedFor) {
-  Start first = start({"sleep=1500", "take", "hold"});
+  constexpr int kStartingMs = 1500;
+  Start first = start({"sleep=" + std::to_string(kStartingMs), "take", "hold"});
   ASSERT_TRUE(first.wait_says("claimed " + std::to_string(first.pid())));
   Start second = start({"take", "hold"});
   EXPECT_EQ(second.process->wait_exit(20000), 0) << second.text();
   EXPECT_EQ(second.text(), "handed " + std::to_string(first.pid()) + "\n");
+  // Handed over only after the first copy's whole start, and not lost on the way.
+  EXPECT_TRUE(second.wrote_after(first, kStartingMs));
   EXPECT_TRUE(first.says("taking"));
+  EXPECT_TRUE(first.wait_says("launch ")) << first.text();
+}
+
+// A copy killed before it takes launches is waited for only while it lives: the later start says
+// nothing beside it, and runs itself once the copy is gone.
+TEST_F(Instances, ACopyKilledWhileStartingGivesWayToTheWaitingStart) {
+  Start first = start({"sleep=20000", "take", "hold"});
+  ASSERT_TRUE(first.wait_says("claimed " + std::to_string(first.pid())));
+  Start second = start({"take", "hold"});
+  EXPECT_FALSE(wait_until([&] { return !second.text().empty(); }, 500)) << second.text();
+  ASSERT_TRUE(first.process->send_signal(SIGKILL));
+  EXPECT_EQ(first.process->wait_exit(10000), -SIGKILL);
+  ASSERT_TRUE(second.wait_says("taking")) << second.text();
+  EXPECT_TRUE(second.says("claimed " + std::to_string(second.pid())));
 }
 
 // A copy that is ending (an updated copy handing over to the new version, or a quit under way)
 // is never handed a launch: the later start runs itself once the copy has ended. One that takes
 // launches again (the successor did not start) gets them again.
 TEST_F(Instances, AnEndingCopyIsNotHandedTheLaunchAndOneThatGoesOnIs) {
-  Start ending = start({"take", "stop", "sleep=1500"});
+  constexpr int kEndingMs = 1500;
+  Start ending = start({"take", "stop", "sleep=" + std::to_string(kEndingMs)});
   ASSERT_TRUE(ending.wait_says("stopped")) << ending.text();
   Start successor = start({"take", "hold"});
   ASSERT_TRUE(successor.wait_says("taking", 20000)) << successor.text();
+  // The exit below may come a little after the successor's claim, so the stamps show the order.
+  EXPECT_TRUE(successor.wrote_after(ending, kEndingMs));
   EXPECT_EQ(ending.process->wait_exit(1000), 0) << "the successor ran before the ending copy let go";
   EXPECT_EQ(count_lines(ending.text(), "launch"), 0) << ending.text();
   successor.process.reset();
 
-  Start goes_on = start({"take", "stop", "sleep=500", "resume", "hold"});
+  constexpr int kPausedMs = 500;
+  Start goes_on = start({"take", "stop", "sleep=" + std::to_string(kPausedMs), "resume", "hold"});
   ASSERT_TRUE(goes_on.wait_says("stopped")) << goes_on.text();
   Start later = start({"take", "hold"});
   EXPECT_EQ(later.process->wait_exit(20000), 0) << later.text();
+  // Not handed over while the copy was stopped.
+  EXPECT_TRUE(later.wrote_after(goes_on, kPausedMs));
   EXPECT_EQ(later.text(), "handed " + std::to_string(goes_on.pid()) + "\n");
   EXPECT_TRUE(goes_on.wait_says("launch ")) << goes_on.text();
 }
